RecordingMixer does needless work on long headless runs. Once its log holds 4096 events, each further call builds a new event from scratch, names included, only to throw away the oldest one along with string storage that could have served again. Joined has the same trouble when reading back: it builds temporary strings for each named event and lets the result grow piecemeal. Please make recording into a full log and joining it cheaper. The recorded events, their order, the dropped count and the joined text must stay exactly as they are.

Record is the single funnel for the recording mixer, so its cost is paid on every play, stop, mute and volume change. Today it default-constructs an AudioEvent, fills it, pushes it onto events_, and then checks whether the size exceeds kCapacity. If it does, the front event is popped and dropped_ goes up. The result is correct, but in a long headless run the log is full most of the time, and from then on every call creates one event and destroys another.

The waste is in the two strings. The new event's source and clip start empty, so a name too long for the string object's internal buffer needs a heap allocation, while pop_front frees a buffer of much the same size a moment later. The clip is slightly worse than it looks: the conditional has a const std::string on one side and a std::string() temporary on the other, so it yields a const temporary copy that is then copied again into e.clip. Any buffer e.clip already had would not be used for the temporary copy.

Joined has a similar problem on the reading side. For each event that has a name, the expression ':' + e.source + '/' + e.clip builds a separate string just to append it to out. Meanwhile out starts with no reserved space, so it reallocates and copies its contents several times as the text of up to 4096 events builds up. None of this affects the text, only the work needed to produce it.

For Record, I make room before filling the event instead of after pushing it. When events_.size() is already at least kCapacity, I move the front event into the local e, pop it, and increment dropped_. The local then owns the old strings, and copy assignment into them can reuse their buffers when the new name fits. A run tends to repeat the same names, so they probably fit most of the time. Below capacity, e is a fresh event, just as it is now.

The boundary has to come out the same. With 4095 events in the log, the next call evicts nothing under either version and leaves 4096 events with dropped_ at 0. On call 4097, the present code grows the deque to 4097, finds that greater than 4096, and pops back to 4096 with dropped_ at 1. The new code sees 4096 at the start, goes down to 4095, sets dropped_ to 1, and ends at 4096. Testing with >= before the push matches testing with > after it, and the log no longer exceeds its bound even briefly.

The real hazard in reusing an event is stale data. At present a call without a voice, such as SetPaused, can skip the names because a new AudioEvent already has empty strings and a voice of 0. A recycled event may still carry the source, clip and id of an old Play. So a small helper, SetVoice, always assigns all three, using an empty string and 0 when there is no voice, and an empty clip when the voice has no clip. Record sets kind, time, volume and muted on every path, which covers the remaining fields of AudioEvent.

Inside SetVoice, both sides of each string conditional are const std::string lvalues, because the empty case refers to a static empty string. That removes the temporary copy and lets the assignment write straight into the existing buffer. The names are still copied rather than referenced, which matters because the event has to remain readable after the voice and its clip are gone.

Take a clip named ambience/harbour_night_01, which is 25 characters and longer than the common standard libraries keep inside a string object. When a Stop for it is recorded into a full log whose oldest event is a Play of the same clip, the present code allocates for the new copy and then frees the old one. With the change, the old event's buffer moves into e and the same 25 characters are written over it. Short names such as Door or creak need no heap storage under either version, so they gain less.

I read the clock before touching the log. The present code also calls clock_ before the push, so a clock that throws leaves events_ and dropped_ untouched, and I want to keep that. Running out of memory is different: if a name cannot be allocated after the oldest event has been taken, that event is lost, though dropped_ has already counted it. For a recorder used in checks I accept that. A recycled buffer may also be larger than its new name needs, but that excess is bounded by the longest names recorded.

For Joined, I add up the length of every event's text first, reserve that amount once, and then append the pieces directly. Two helpers share one condition for whether names are written, so the measuring and the writing cannot disagree about it. For a Play of creak by Door followed by a Pause, the measured length is 15 plus 1 and 5 plus 1, which makes 22, and the text is still "Play:Door/creak Pause", 21 characters long. The one spare character comes from counting a separator after the last event, which is simpler than special-casing it.

I considered a ring buffer over a vector, which would also avoid the block handling a deque may do as its ends advance. However, Events() returns a const reference to a std::deque<AudioEvent>, so the container type is part of the interface. Recycling the evicted event gets the string savings with the same members and the same public functions. The audio system, which passes each finished voice to mixer_->Finished, needs no adjustment.

A test should pin down the contents rather than the speed. The most useful case fills the log with named Play events, then calls SetPaused(true) and checks that the last event is a Pause with empty source and clip and a voice of 0. A second case records a voice without a clip into a full log and expects an empty clip beside the right source. Others should check the size and Dropped() after 4096 and 4097 calls, and that Joined gives the same text for named and unnamed events, including an event with only one of its two names.

@@ -1,9 +1,14 @@
 /*
  * Writes each mixer call down as an event instead of making sound, so that a run's audio can be
  * checked afterwards as text or by count. The overrides all go through Record, which stamps the
- * time and bounds the log.
+ * time and bounds the log. Once the log is full, each new event takes over the strings of the
+ * oldest one, and Joined measures its text before writing it, so that long runs stay cheap to
+ * record and to read back.
  */
 #include "platform/audio/mixer.h"
+
+#include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -36,24 +41,64 @@
   return "?";
 }
 
+namespace {
+
+// Writes down which voice e belongs to; a null voice leaves no names and the id 0. All three fields
+// are always assigned, since e may still hold an older event. Names are copied, so the event stays
+// readable after the voice and its clip are gone.
+void SetVoice(AudioEvent& e, const Voice* voice) {
+  // An lvalue for the empty case keeps the conditionals below from making temporary copies.
+  static const std::string kNone;
+  const AudioClip* clip = voice ? voice->clip : nullptr;
+  e.source = voice ? voice->sourceName : kNone;
+  e.clip = clip ? clip->name : kNone;
+  e.voice = voice ? voice->id : 0;
+}
+
+// Whether the text of e goes on after its kind. One name is enough.
+bool HasNames(const AudioEvent& e) {
+  return !e.source.empty() || !e.clip.empty();
+}
+
+// The number of characters AppendText writes for e.
+std::size_t TextLength(const AudioEvent& e) {
+  std::size_t n = std::strlen(ToString(e.kind));
+  // The 2 stands for the colon and the slash.
+  if (HasNames(e)) n += 2 + e.source.size() + e.clip.size();
+  return n;
+}
+
+// Gives text such as "Play:Door/creak" or "Pause". The slash stays when just one of the two names
+// is empty.
+void AppendText(std::string& out, const AudioEvent& e) {
+  out += ToString(e.kind);
+  if (!HasNames(e)) return;
+  out += ':';
+  out += e.source;
+  out += '/';
+  out += e.clip;
+}
+
+}  // namespace
+
 void RecordingMixer::Record(AudioEventKind kind, const Voice* voice, float volume, bool muted) {
+  // Read before the log is touched, so a clock that throws leaves the log as it was.
+  const double time = clock_ ? clock_() : 0.0;
   AudioEvent e;
-  e.kind = kind;
-  e.time = clock_ ? clock_() : 0.0;
-  e.volume = volume;
-  e.muted = muted;
-  if (voice) {
-    e.source = voice->sourceName;
-    // Names are copied, so the event stays readable after the voice and its clip are gone.
-    e.clip = voice->clip ? voice->clip->name : std::string();
-    e.voice = voice->id;
-  }
-  events_.push_back(std::move(e));
-  // The oldest event makes room: after 4097 calls, 4096 remain and dropped_ is 1.
-  if (events_.size() > kCapacity) {
+  // The oldest event makes room: after 4097 calls, 4096 remain and dropped_ is 1. Its strings are
+  // taken over, so a name that fits their buffers needs no new allocation.
+  if (events_.size() >= kCapacity) {
+    e = std::move(events_.front());
     events_.pop_front();
     ++dropped_;
   }
+  // Every field is set from here on, as e may still hold the event just dropped.
+  e.kind = kind;
+  e.time = time;
+  e.volume = volume;
+  e.muted = muted;
+  SetVoice(e, voice);
+  events_.push_back(std::move(e));
 }
 
 void RecordingMixer::Play(const Voice& v) {
@@ -97,13 +142,15 @@
 }
 
 std::string RecordingMixer::Joined() const {
+  // One more than each event's text, for the space between events.
+  std::size_t length = 0;
+  for (const AudioEvent& e : events_) length += TextLength(e) + 1;
+
   std::string out;
+  out.reserve(length);
   for (const AudioEvent& e : events_) {
     if (!out.empty()) out += ' ';
-    out += ToString(e.kind);
-    // Gives text such as "Play:Door/creak Pause". The slash stays when just one of the two names
-    // is empty.
-    if (!e.source.empty() || !e.clip.empty()) out += ':' + e.source + '/' + e.clip;
+    AppendText(out, e);
   }
   return out;
 }
